Cancelling a restore at its final warning, the one about permanently deleting all wines, still costs the user their undo steps: by then these have been discarded, and a record waiting to be written has been stored. Backing out at that warning should leave both alone, just as cancelling the earlier replace question does. The questions, their wording and their order should stay the same.

When a restore would replace the wines of a cellar that already holds some, it asks two questions. The first goes through `ConfirmOK(kMessageReplaceItems, message)`, and refusing it returns before anything has happened. The second, `kMessageDeleteAllWines`, sits inside the restore branch. Between the two, the function runs `UndoClear()` and `IOCellarFlushPendingRecord()`, because the import needs the complete cellar and makes the old undo steps invalid. A Cancel at the second question therefore returns after those two calls, although no import has started. The function's contract is that any Cancel before the wines are deleted leaves the cellar as it was, and losing the undo steps at that point goes against it.

Take a cellar with `n` equal to 12 and chosen items that start with `Y`, so `replacesWines` is true. The user answers OK to the first question and Cancel to the second. Under the present lines the undo steps are cleared and the pending record is flushed, and only then does the function return. Under the new lines both questions are answered first, so the same Cancel returns with the undo steps and the pending record untouched. If the user answers OK twice, the sequence is still clear, flush, wait cursor, `MainClearAll()` and import.

The fix is to put both questions in one block guarded by `n > 0 && replacesWines`, which is the condition they already share, and to ask the second one only when `restore` is true. I considered moving `UndoClear()` and the flush down into the two branches instead. That would duplicate both calls, and a return would still sit in the middle of the branch that does the work. With the questions together, everything below them runs only once the user has agreed, and the restore branch goes straight to its work.

The other cases keep their behaviour. An import, where `restore` is false, still gets only the first question. If `n` is 0, or the chosen items start with `N`, neither question appears, as today. The message texts and the order of the questions do not change, so scripted answers still match. Nothing between the old and the new position of the second question feeds into it: it depends on `replacesWines`, `n` and the cellar's file name, and neither clearing the undo steps nor writing the pending record should change any of these. The comment above `UndoClear()` should now also say why the questions come first.

A test should open a cellar with at least one wine, record an undo step, start a restore from a good backup, and answer OK and then Cancel. It should expect the undo step to be still available and the wines to be unchanged. A companion case that answers OK twice should confirm that the restore still replaces the wines and leaves no undo steps. What the command does after this function returns, such as refreshing lists and pages, probably leaves the undo steps alone, since a Cancel at the first question already takes that path, but this still has to be checked.

@@ -138,11 +138,21 @@
     if (restore && n > 0)
         message = QStringLiteral("This will REPLACE the selected items in ") + caption +
                   QStringLiteral(" with those in ") + file + kCrLf;
-    if (n > 0 && replacesWines && !ConfirmOK(kMessageReplaceItems, message)) return;
-
-    // Undo steps describe records as they were before the import, so they are dropped here and
-    // again at the end. A record still waiting to be written is stored first, so the import works
-    // on the complete cellar.
+    if (n > 0 && replacesWines) {
+        if (!ConfirmOK(kMessageReplaceItems, message)) return;
+        // A second, stronger question for a restore that replaces existing wines. Like the first, it
+        // comes before anything is touched, so a Cancel here keeps the undo steps too.
+        if (restore && !ConfirmOK(kMessageDeleteAllWines,
+                                  QStringLiteral("Caution") + kCrLf +
+                                      QStringLiteral("Pressing OK will PERMANENTLY delete all wines from ") +
+                                      IOCellarDisplayName(IOCellarFileName()) + kCrLf + kCrLf +
+                                      QStringLiteral("You cannot UNDO this action")))
+            return;
+    }
+
+    // Every question has been answered by now. Undo steps describe records as they were before the
+    // import, so they are dropped here and again at the end. A record still waiting to be written is
+    // stored first, so the import works on the complete cellar.
     UndoClear();
     IOCellarFlushPendingRecord();
     TCellar record = BlankCellarRecord();
@@ -151,15 +161,6 @@
         IOCellarImportViaListCellar(file, record, kind, items, passwords, count);
         MainWaitCursorOff();
     } else {
-        // A second, stronger question for a restore that replaces existing wines; it comes before
-        // the pages are cleared and the import starts.
-        if (replacesWines && n > 0 &&
-            !ConfirmOK(kMessageDeleteAllWines,
-                       QStringLiteral("Caution") + kCrLf +
-                           QStringLiteral("Pressing OK will PERMANENTLY delete all wines from ") +
-                           IOCellarDisplayName(IOCellarFileName()) + kCrLf + kCrLf +
-                           QStringLiteral("You cannot UNDO this action")))
-            return;
         MainWaitCursorOn();
         MainClearAll();
         // The old wines go only with the import's success: a failed restore leaves them all.
